The served sign-in test starts a second sign-in through "plugins.connect" and says that it registers again and ends with a stored record, yet the test stops the process after one more request to the issuer. A sign-in that stalls after that request would still pass. The test should confirm that this sign-in finishes and that its record is still on disk after the process exits.

The comment near the end of the test promises two things about the second sign-in: it registers again, and it ends with a stored record. The only check below that comment is wait_for_requests(before_connect + 1), which is satisfied by a single further request of any kind. The test then sends SIGTERM and waits for the process. A second sign-in that reaches the issuer once and then fails at the token step, or never saves anything, passes just like a complete one. Stopping the served process cancels its background work, sign-ins included, so the test may itself cut off the sign-in it describes.

The fake issuer gives each dynamic registration the client id "dyn-{n}", so the second registration yields "dyn-2". That makes the client id in plugins/secrets.json a good marker: it tells the second record from the first without relying on token text or timestamps, which could be equal for two sign-ins that run close together. I also want two token requests to have arrived before the process is stopped, so that a client id saved ahead of the token exchange would not count as a finished sign-in.

Simply raising the number passed to wait_for_requests is weaker. It ties the test to the exact number of metadata and MCP requests, and the record is written only after the issuer has answered, so no request count proves that the file is in place. Waiting for an event would be neater, but I do not know of one that announces the end of a sign-in without a card. I therefore look at the file every 20 milliseconds, for at most 10 seconds, which matches the default timeout of wait_for_requests. The existing request check stays in front of this, because it fails with a clearer meaning when the sign-in never starts.

A read can coincide with a write by the served process. I have not checked whether that write is atomic, so inside the loop I parse with Json::parse in its non-throwing form and skip anything that is not an object. A half-written file then leads to another look instead of an exception. Once serve.wait() has returned, no such overlap is possible, so the last read uses the strict parse_json and shows that the record survives shutdown.

Take a sign-in that registers as "dyn-2" but never sends its token request. Today the registration alone satisfies before_connect + 1 and the test passes. With the new checks the loop runs to its deadline and the token_forms check fails with a size of 1, given that the first sign-in made one token request. For a complete sign-in, the loop ends as soon as the file names "dyn-2" and two token forms are present, registrations holds 2 entries, and the file still names "dyn-2" after exit. The opening comment should also say that this sign-in's record replaces the first, since the test now covers that.

@@ -1,7 +1,12 @@
 // A real `tavrin serve`: the app's allow on a sign-in card runs the browser
 // sign-in on this Runner (the page fetch plays the browser) and the card
-// ends connected; "plugins.connect" starts one without a card.
+// ends connected; "plugins.connect" runs one without a card, and its record
+// replaces the first one's.
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +69,29 @@
       tavrin_test::request(*client, 2, "plugins.connect", Json{{"runner_id", device_id}, {"plugin_id", "wiki"}}, seen);
   EXPECT_EQ(started["result"], (Json{{"message", "Opened the Wiki sign-in page in the browser on this Runner."}}))
       << started.dump();
-  // The second sign-in registers again and ends with a stored record.
+  // The second sign-in registers again and ends with a stored record. It is
+  // saved after the issuer's answer, so no request count tells when: look at
+  // the file until it names the second registration.
   ASSERT_TRUE(issuer.server().wait_for_requests(before_connect + 1));
+  std::string stored_client;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((stored_client != "dyn-2" || issuer.token_forms().size() < 2) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Parsed without throwing: the process may be writing the file right now.
+    const Json stored = Json::parse(home.read("plugins/secrets.json"), nullptr, false);
+    if (stored.is_object())
+      stored_client = stored.value(Json::json_pointer("/wiki/oauth:main/client_id"), "");
+  }
+  EXPECT_EQ(stored_client, "dyn-2");
+  EXPECT_EQ(issuer.registrations().size(), 2u);
+  EXPECT_GE(issuer.token_forms().size(), 2u);
   serve.child->signal(SIGTERM);
   serve.wait();
+
+  // The record outlives the process that signed in.
+  const Json kept = tavrin_platform::parse_json(home.read("plugins/secrets.json"));
+  EXPECT_EQ(kept["wiki"]["oauth:main"]["client_id"], "dyn-2");
 }
 
 }  // namespace
